The SQL function ulower makes the whole statement fail as soon as one row holds text that is not valid UTF-8. A search over many rows therefore returns an error because of a single damaged one, and the SQL has no way to ask for anything else.

Let a statement choose. ulower(text, 'replace') should lower-case such text with its invalid bytes shown as U+FFFD, and ulower(text, 'fail') should refuse it as today. Any other second argument should be an error, even when the text is sound. ulower(text) must behave exactly as it does now.

ulower_fn has one answer to damaged text. It calls to_lower_full, which returns nullopt for input that is not valid UTF-8, and then sets the error "ulower: the text is not valid UTF-8". An error from an SQL function ends the statement that called it, so one bad row costs the caller all the rows that come after it.

That strictness is a sound default. The comment on the type check says that failing is deliberate, because a NULL result would make a LIKE condition quietly skip the row. The same argument applies to invalid bytes, so I don't want to soften ulower(text). What is missing is a way for a statement to say that it prefers an approximate text to no result at all.

I put the choice in an optional second argument, because the decision belongs to the SQL that does the reading. A search may want to get past damage, while a statement that checks or rebuilds stored text probably wants to hear about it. A setting on the connection would force both to behave alike. A second function name would also work, but it would repeat the type check and the ASCII shortcut, or need a wrapper to share them.

The argument is a word, 'fail' or 'replace', and not a number. A bare 1 in a query tells its reader nothing, whereas ulower(text, 'replace') explains itself. 'fail' names the default, which lets a statement state its choice openly. I leave out a mode that returns NULL, since that is the quiet skipping that the existing comment warns against.

For the replacement I use decode_utf8_lossy from base/text.h, which turns each maximal invalid subsequence into one U+FFFD. Its output is valid UTF-8, so to_lower_full should accept it. If to_lower_full still returned nullopt, the existing error branch would report that, so no empty text can slip through. I try the strict mapping first and decode only after a refusal, so valid text is mapped once, as it is now.

Take the four bytes 41 62 FF 43, which are "Ab", a stray byte and "C". Under the present lines ulower(text) sets the error about invalid UTF-8, and the two-argument form can't be prepared at all, because only one argument is registered. Under the new lines ulower(text) and ulower(text, 'fail') give that same error. ulower(text, 'replace') gives "ab", U+FFFD and "c", which is the bytes 61 62 EF BF BD 63.

For sound text the choice makes no difference. "ÄB" becomes "äb" with one argument, with 'fail' and with 'replace', because to_lower_full succeeds at the first attempt. Text of ASCII alone takes the byte-by-byte path before any validity question arises, so the second argument has no effect on its result either.

A wrong second argument needs care. If a misspelt 'replcae' were read as 'fail', the query would work until the first damaged row and then fail with a message that points at the data instead of the SQL. So on_invalid_of returns nullopt for any unknown name and for any value that isn't text, NULL included, and ulower_fn reports this before it looks at the content of the text. The mistake then shows at the first row the function is called on, even if that row is plain ASCII. The names are compared exactly, so 'Replace' is refused as well.

The type check on the first argument stays ahead of this and keeps its wording for the one-argument form. With two arguments, "the argument must be text" would leave open which one is meant, so that form says "the first argument". 'replace' covers invalid bytes within text only. NULL, numbers and blobs in the first place still fail, because they aren't damaged text but values of the wrong kind.

Registration has to change too. SQLite keeps functions of one name apart by their argument count, so I register ulower once for 1 and once for 2, with the same callback and the same flags. Passing -1 would accept any count and move the complaint about three arguments from preparing to running. SQLITE_DETERMINISTIC remains true, since the result depends on nothing but the two arguments. If either registration fails, register_ulower returns db_error as it does today.

The comment on value_text names ulower_fn as the function that checks the type before the conversion. The second argument is checked in on_invalid_of, and there the check matters just as much, since a number would otherwise be converted to text and compared as a name. I therefore mend that comment. The introduction at the top of the source also gains a sentence about the choice, because whoever writes the SQL needs to know it exists.

Tests should pin down both forms on the same damaged value: the error for one argument and for 'fail', and the exact bytes for 'replace'. A truncated sequence such as E2 82 followed by "A" should give one U+FFFD and "a", which shows that the replacement goes by subsequence and not by byte. Further cases are an unknown name and a NULL second argument on ASCII text, NULL as the first argument together with 'replace', and a call with three arguments that fails to prepare. A query over several rows with one damaged row in the middle should return them all with 'replace'.

@@ -20,6 +20,8 @@
 // Connection, and file_stamp uses one to tell whether what the connection keeps is still current.
 // Messages come from db_error, which reads the connection's last error and so must run before
 // another call on that connection replaces it.
+// The SQL function ulower(text) fails on text that isn't valid UTF-8, and the calling statement with
+// it. A statement that should get past damaged text writes ulower(text, 'replace') instead.
 std::string db_error(sqlite3* db) {
   if (db == nullptr) return "out of memory";
   // SQLite says "database or disk is full" where a write of the file or its log finds the disk
@@ -265,8 +267,8 @@
   return std::optional<std::int64_t>(*v);
 }
 
-// SQLite converts a number to text here, so ulower_fn checks the argument's type before calling
-// this.
+// SQLite converts a number to text here, so ulower_fn and on_invalid_of check an argument's type
+// before calling this.
 std::string_view value_text(sqlite3_value* v) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(v));
   if (!text) return {};
@@ -290,10 +292,44 @@
 
 namespace {
 
+// What ulower does with text that isn't valid UTF-8.
+enum class OnInvalid { Fail, Replace };
+
+// The choice that ulower's second argument names; without one it is Fail. Names are compared
+// exactly. Any other value, NULL included, gives nullopt: a misspelt name taken for Fail would
+// go unnoticed until the first damaged row.
+std::optional<OnInvalid> on_invalid_of(int argc, sqlite3_value** argv) {
+  if (argc < 2) return OnInvalid::Fail;
+  if (sqlite3_value_type(argv[1]) != SQLITE_TEXT) return std::nullopt;
+  const std::string_view name = value_text(argv[1]);
+  if (name == "fail") return OnInvalid::Fail;
+  if (name == "replace") return OnInvalid::Replace;
+  return std::nullopt;
+}
+
+// The full lower-casing of `text`, or nullopt where invalid text is to fail. With Replace the bytes
+// 41 62 FF 43 give "ab", U+FFFD and "c".
+std::optional<std::string> lower_text(std::string_view text, OnInvalid on_invalid) {
+  // Valid text is mapped once; only text that was refused is decoded and mapped again.
+  auto lower = to_lower_full(text);
+  if (lower || on_invalid == OnInvalid::Fail) return lower;
+  return to_lower_full(decode_utf8_lossy(text));
+}
+
+// ulower(text) and ulower(text, 'fail' or 'replace').
 void ulower_fn(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-  if (argc != 1 || sqlite3_value_type(argv[0]) != SQLITE_TEXT) {
+  if (argc < 1 || argc > 2 || sqlite3_value_type(argv[0]) != SQLITE_TEXT) {
     // Failing is deliberate: a NULL result would make a LIKE condition quietly skip the row.
-    sqlite3_result_error(ctx, "ulower: the argument must be text", -1);
+    sqlite3_result_error(ctx,
+                         argc == 2 ? "ulower: the first argument must be text"
+                                   : "ulower: the argument must be text",
+                         -1);
+    return;
+  }
+  // Checked before the text is looked at, so a wrong choice fails on sound text too.
+  const std::optional<OnInvalid> on_invalid = on_invalid_of(argc, argv);
+  if (!on_invalid) {
+    sqlite3_result_error(ctx, "ulower: the second argument must be 'fail' or 'replace'", -1);
     return;
   }
   const std::string_view text = value_text(argv[0]);
@@ -306,7 +342,7 @@
     sqlite3_result_text64(ctx, out.data(), out.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     return;
   }
-  auto lower = to_lower_full(text);
+  auto lower = lower_text(text, *on_invalid);
   if (!lower) {
     sqlite3_result_error(ctx, "ulower: the text is not valid UTF-8", -1);
     return;
@@ -319,9 +355,14 @@
 Status register_ulower(sqlite3* db) {
   // SQLITE_DETERMINISTIC promises the same output for the same input, which lets SQLite evaluate a
   // call on constants just once.
-  int rc = sqlite3_create_function_v2(db, "ulower", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                      &ulower_fn, nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) return err(db_error(db));
+  // Each form is registered with its own argument count, so SQLite refuses any other count when it
+  // prepares the statement.
+  for (const int arg_count : {1, 2}) {
+    int rc = sqlite3_create_function_v2(db, "ulower", arg_count,
+                                        SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, &ulower_fn,
+                                        nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return err(db_error(db));
+  }
   return {};
 }
 
